When the value of an expression is not used, in-line expansion still computes it in many places. A statement such as `ready && start(1);` or `c ? start(1) : stop(2);` stores a result in a temporary that nobody needs. The same happens for `(void)start(1);`, for a call on the left of a comma, and for an argument whose parameter the inline body never reads. This costs frame space and stores on a small target. In these cases we want just the effects to run, once and in the same order as today. Expressions whose value is used must keep their present meaning.

The expansion walk carries a VALUE_USED bit in its mode, and a statement expression starts without it. The bit is lost almost at once, though. `expand_inline_calls` computes `used` as the mode with VALUE_USED set and hands that to the operands, while `expand_logical` never asks whether its own value is wanted. `expand_conditional` only asks whether the type is void. So the information is there at the top of a statement, and the operators below it ignore it.

Take `ready && start(1);`, where `start` is an inline function returning int. Today `expand_logical` reserves an int temporary t and builds `if (ready) t = start(1); else t = 0;`, then leaves a test of t in the place. Nothing reads that test. With the change, the same input gives `if (ready) start(1);` with no else part, and the place becomes null. For `ready || start(1);` the condition is negated exactly as it is now, and again there is only one branch.

A null place is not a new outcome. `expand_inline_statement` already handles a null expression by giving the wrapper the type int, and its comment explains this for a plain call whose value nobody needs. The new cases take that existing route, so the wrapper code itself can stay as it is. Only the comment has to be widened, because a call is not the only thing that can leave nothing behind.

The conditional operator gets the same treatment. `c ? start(1) : stop(2);` currently gives both branches an assignment to one temporary and then leaves a read of it. The void case already puts the two operands into plain expression statements, so I let `has_value` also require VALUE_USED and reuse that form. The temporary then exists only when the operator yields a value that something reads.

For `c ? start(1) : 0;` the else branch would be a statement consisting of the constant 0. I leave it out when the operand is a scalar constant. I deliberately do not use the broader purity test here, because I am not certain how it treats a read of a volatile object, and today such a read does happen. A constant then-operand stays as the body of the if. Removing it would mean negating the condition of a conditional operator, which this function does not do now, and the gain would be small.

Next come wrappers around a call. `(void)start(1)` is a cast node, so the default path expands its operand as a used value, and the result goes to a temporary under the cast. The same holds for a negation, a complement, a logical not, or a comparison such as `start(1) != 0`. A comparison like that may also appear as the right operand of `&&`, if the checkers turn operands into tests. Without dealing with it, the new branch in `expand_logical` could still end up with a temporary for the call.

I therefore add a small predicate, `only_computes`, for nodes that merely derive a value from their left operand. When neither VALUE_USED nor CONDITIONAL is set and the expression holds an inline call, `expand_inline_calls` steps through such nodes and continues with the operand. A comparison qualifies only when its right side is a scalar constant, so no operand that reads or does something is thrown away. Because the step requires an inline call in the expression, other statements keep their trees untouched. It also guarantees that the call is under the left operand, so the loop always stops at a real node.

The comma operator discards its left operand by definition, yet it passes `used` for it. For `x = (f(1), g(2));` this means a temporary for the result of `f`, and then the read of it is dropped because it has no effects. I pass the mode without VALUE_USED and with `top` true instead. The left side can now become null, which matters when the right side holds no inline call, because a comma node with a null operand must not survive. The condition that replaces the place by the right operand therefore also covers a null left operand, so `(f(1), y)` becomes the body of `f` in the prefix followed by `y`. A left operand that still has effects is appended to the prefix just as before when the right side is expanded.

Arguments have the same waste. If `g` never reads its parameter, then in `g(f(1))` the result of `f` is stored for no one. The argument loop in `expand_call` can walk the parameter list of the inline function alongside the arguments and look at mark::USED, the mark that says whether the body reads the parameter. For an ordinary call there is no list to walk and every argument counts as read. Arguments beyond the list are also treated as read, which is the cautious choice.

That loop needs care, because an argument can now become null. The last argument may be the bare node that `*slot` points at, and the present loop inspects `(*slot)->op` again after the expansion, so it would follow a null pointer for `g(f(1))`. I record in `linked` whether the slot holds an argument node before expanding anything, and use that for both decisions. The null is still pushed, so the remaining arguments keep their positions. The binding step probably skips null arguments already, and that should be confirmed along with this work.

One call site breaks the rule that a missing VALUE_USED goes together with `top`. `expand_call` expands the target of an assignment with the plain mode and `top` false. A target is always needed, whatever happens to the value of the assignment, so I pass `used` there. Otherwise the new null results could in principle reach a place that has to remain an lvalue.

The trial run with CONDITIONAL must stay free of changes. The step through casts is skipped when that bit is set, and both `expand_logical` and `expand_conditional` return before they reserve or build anything. In `expand_conditional` the else part can be missing only when the operand is a constant. In that case `else_ready` is true, so the later expansion of the else branch never follows a null pointer.

An alternative would be to keep generating the temporaries and delete unread ones later. That would need a pass over the finished statements, while the mode bit already says at the right moment what is wanted. Another option is a separate walk for discarded expressions, but it would duplicate the ordering rules for the prefix, and these are the delicate part.

Tests should pin down that `ready && start(1);`, `ready || start(1);` and `c ? start(1) : stop(2);` make no temporary and run the right body for both values of the condition. They should cover `(void)start(1);`, `(f(1), y)` with and without an inline call on the right, and `g(f(1))` with an unread parameter both as the only argument and in front of another one. Nested forms such as `a || (b && start(1));` are worth a case, because the inner operator is expanded inside the branch of the outer one. Finally, `x = ready && start(1);` should still yield 0 or 1 when `start` returns 5, since the path for a used value keeps its temporary and its test.

@@ -22,6 +22,21 @@
 // contain a dot, so a variable of the program does not match.
 bool is_temporary(const Symbol* symbol) {
   return symbol->name != nullptr && symbol->name->text.rfind(".temp_", 0) == 0;
+}
+
+// True for a node that does nothing but compute a value from its left operand: a cast, a unary
+// operator or a comparison with a constant. When nobody reads that value only the operand matters:
+// (void)f(1) and f(1) != 0 both come down to f(1).
+bool only_computes(const ExprNode* node) {
+  switch (node->op) {
+    case ExprOp::cast:
+    case ExprOp::negate:
+    case ExprOp::complement:
+    case ExprOp::logical_not:
+      return true;
+    default:
+      return is_comparison(node->op) && Expressions::is_scalar_constant(node->right);
+  }
 }
 
 // Expansion may duplicate a read of the assignment target. For a volatile object that would be an
@@ -240,8 +255,9 @@
     ExprNode* wrapper = parser_.records.new_expr_node(ExprOp::inline_wrapper);
     wrapper->left = prefix;
     wrapper->right = expression;
-    // The expression is null when the statement was just a call whose value nobody needs; the
-    // wrapper still gets a type, int.
+    // The expression is null when the prefix does all the work, as for a call whose value nobody
+    // needs or an operator turned into an if statement without a value; the wrapper still gets a
+    // type, int.
     wrapper->type = expression != nullptr ? expression->type : parser_.records.predefined(BasicType::int_);
     place = wrapper;
   } else {
@@ -259,6 +275,13 @@
 bool InlineExpansion::expand_inline_calls(ExprNode*& place, ExprNode*& prefix, unsigned mode, bool top) {
   ExprNode* node = place;
   if (node == nullptr || node->is_leaf()) return true;
+  if ((mode & (VALUE_USED | CONDITIONAL)) == 0 && holds_inline_call(node)) {
+    // Nobody reads the value, so the call below a cast or a test needs no temporary. Callers that
+    // leave out VALUE_USED pass top as true and accept a null place. The loop ends at the latest
+    // at the inline call, which can only be under the left operand.
+    while (only_computes(node)) node = node->left;
+    place = node;
+  }
   const unsigned used = mode | VALUE_USED;
   switch (node->op) {
     case ExprOp::call:
@@ -277,11 +300,15 @@
       // Already expanded; walking it again would gain nothing.
       return true;
     case ExprOp::comma: {
-      const bool left = expand_inline_calls(node->left, prefix, used, false);
+      // The value of the left operand is never read, whatever becomes of the right one's: a call
+      // there gets no temporary and may leave nothing behind.
+      const bool left = expand_inline_calls(node->left, prefix, mode & ~VALUE_USED, true);
       if ((mode & CONDITIONAL) != 0 && !left) return false;
       // The left operand runs before any call on the right: when it has
       // effects it goes first into the prefix, ahead of the expansions.
-      if ((mode & CONDITIONAL) == 0 && holds_inline_call(node->right)) {
+      // When it is in the prefix as a whole, the right operand is all that
+      // remains of the comma.
+      if ((mode & CONDITIONAL) == 0 && (node->left == nullptr || holds_inline_call(node->right))) {
         // For (a++, f(a)) the prefix becomes a++ and then the body of f, and the place a read of
         // the result. A left operand without effects is dropped, as its value is not used.
         if (has_side_effects(node->left)) prefix = append_statement(prefix, expression_statement(node->left));
@@ -327,17 +354,27 @@
     if ((mode & CONDITIONAL) != 0) return false;
   }
   bool all = true;
-  if (assignment) all = expand_inline_calls(node->left, prefix, mode, false) && all;
+  // The target is needed even when nobody reads the value of the assignment.
+  if (assignment) all = expand_inline_calls(node->left, prefix, used, false) && all;
   std::vector<ExprNode*> arguments;
+  // Walks along with the arguments of an in-line function; null for an ordinary call and for
+  // arguments beyond the list, which all count as read.
+  const Symbol* parameter = function != nullptr ? function->type->parameters : nullptr;
   // Arguments are linked as (a, (b, c)): each argument node holds a value on the left and the rest
   // on the right, and the last may be a bare expression. The reference into the node lets an
   // expansion rewrite the argument in place before it is collected.
   for (ExprNode** slot = &call->right; *slot != nullptr;) {
-    ExprNode*& argument = (*slot)->op == ExprOp::argument ? (*slot)->left : *slot;
-    all = expand_inline_calls(argument, prefix, used, false) && all;
+    // Asked before the expansion, which may leave null in the slot of a bare last argument.
+    const bool linked = (*slot)->op == ExprOp::argument;
+    ExprNode*& argument = linked ? (*slot)->left : *slot;
+    // An argument whose parameter the body never reads is evaluated for its effects only. It may
+    // become null, and is collected all the same to keep the others in their positions.
+    const bool read = parameter == nullptr || parameter->has(mark::USED);
+    all = expand_inline_calls(argument, prefix, read ? used : mode & ~VALUE_USED, !read) && all;
     arguments.push_back(argument);
-    if ((*slot)->op != ExprOp::argument) break;
+    if (!linked) break;
     slot = &(*slot)->right;
+    if (parameter != nullptr) parameter = parameter->next;
   }
   if (function == nullptr) {
     // An ordinary call stays, but the expression that yields its function may itself contain
@@ -450,7 +487,8 @@
 }
 
 // Turns a && f() into: if (a) t = f(); else t = 0; followed by a test of t. For a || f() the
-// condition is negated and the else part stores 1.
+// condition is negated and the else part stores 1. When nobody reads the value, if (a) f(); is
+// enough, and nothing is left in the place.
 bool InlineExpansion::expand_logical(ExprNode*& place, ExprNode*& prefix, unsigned mode) {
   ExprNode* node = place;
   Expressions& expressions = parser_.expressions;
@@ -464,23 +502,34 @@
   // conditional operator builds its if first and expands this one within the branch.
   if ((mode & CONDITIONAL) != 0) return false;
   // The right operand runs only when the left one says so: an if statement
-  // computes the value into a temporary.
+  // runs it, and stores the value into a temporary when something reads it.
+  const bool has_value = (mode & VALUE_USED) != 0;
   const bool is_or = node->op == ExprOp::logical_or;
-  ExprNode* temporary = inline_temporary(parser_.records.predefined(BasicType::int_));
+  ExprNode* temporary = has_value ? inline_temporary(parser_.records.predefined(BasicType::int_)) : nullptr;
   StmtNode* choice = expression_statement(nullptr);
   choice->kind = StmtKind::if_;
   choice->expr = is_or ? expressions.negate_condition(node->left) : node->left;
-  choice->body = assign_to_temporary(temporary, node->right);
-  choice->else_part = assign_to_temporary(temporary, expressions.make_int_constant(nullptr, is_or ? 1 : 0));
+  if (has_value) {
+    choice->body = assign_to_temporary(temporary, node->right);
+    choice->else_part = assign_to_temporary(temporary, expressions.make_int_constant(nullptr, is_or ? 1 : 0));
+  } else {
+    // No else part: when the left operand decides alone, nothing more has to run.
+    choice->body = expression_statement(node->right);
+  }
   // Either branch may have run: nothing they stored is known after.
   expressions.clear_known_values();
   prefix = append_statement(prefix, choice);
-  ExprNode* test = read_of(temporary);
-  // The right operand may have left a value such as 5, while the operator yields a truth value, so
-  // the place is a test and not a plain read.
-  expressions.make_test_expression(test);
-  place = test;
-  // Expanded now that the assignment sits in its branch: the body of the call is wrapped into that
+  if (has_value) {
+    ExprNode* test = read_of(temporary);
+    // The right operand may have left a value such as 5, while the operator yields a truth value,
+    // so the place is a test and not a plain read.
+    expressions.make_test_expression(test);
+    place = test;
+  } else {
+    // Only an expression at the top has a value that nobody reads.
+    place = no_value(true);
+  }
+  // Expanded now that the right operand sits in its branch: the body of the call is wrapped into that
   // branch's expression, not the outer prefix. Passing false for statement level keeps the
   // temporary reserved.
   expand_inline_statement(choice->body->expr, false, false);
@@ -488,7 +537,8 @@
 }
 
 // Turns c ? f() : 3 into: if (c) t = f(); else t = 3; and a read of t. When neither branch holds
-// an inline call the operator is kept.
+// an inline call the operator is kept. When nobody reads the value, the branches run as plain
+// statements without t.
 bool InlineExpansion::expand_conditional(ExprNode*& place, ExprNode*& prefix, unsigned mode, bool top) {
   ExprNode* node = place;
   Expressions& expressions = parser_.expressions;
@@ -501,15 +551,22 @@
   if (then_ready && else_ready) return (mode & CONDITIONAL) == 0 || test;
   if ((mode & CONDITIONAL) != 0) return false;
   // Only the branch taken runs: an if statement computes it into a
-  // temporary (none for a value of type void).
+  // temporary (none for a value of type void or one that nobody reads).
   Type* type = node->middle->type;
-  const bool has_value = type != nullptr && !type->is(TypeKind::void_);
+  const bool has_value = (mode & VALUE_USED) != 0 && type != nullptr && !type->is(TypeKind::void_);
   ExprNode* temporary = has_value ? inline_temporary(type) : nullptr;
   StmtNode* choice = expression_statement(nullptr);
   choice->kind = StmtKind::if_;
   choice->expr = node->left;
-  choice->body = has_value ? assign_to_temporary(temporary, node->middle) : expression_statement(node->middle);
-  choice->else_part = has_value ? assign_to_temporary(temporary, node->right) : expression_statement(node->right);
+  if (has_value) {
+    choice->body = assign_to_temporary(temporary, node->middle);
+    choice->else_part = assign_to_temporary(temporary, node->right);
+  } else {
+    choice->body = expression_statement(node->middle);
+    // For c ? f() : 0 the else part would do nothing and is left out. A constant holds no inline
+    // call, so else_ready is true then and the expansion below does not look for the part.
+    if (!Expressions::is_scalar_constant(node->right)) choice->else_part = expression_statement(node->right);
+  }
   expressions.clear_known_values();
   prefix = append_statement(prefix, choice);
   place = has_value ? read_of(temporary) : no_value(top);
